With MDHOW 0, zyk__mapvas can end the run with "Tried 10 times to align memory and failed" although the address space has plenty of room. It asks for the next aligned address as a mere hint, and the system may decline that hint every time. Each declined try also maps the full length, with all the flags of the pool. When the first address is misaligned, an aligned mapping should be obtained reliably, whatever lies next to it, and no surplus address space should stay behind. A refused mmap should still be reported in full, and a failure to give address space back should now end the run too. An address that is aligned at once should be accepted as today.

map_aligned has to return a mapping whose start is a multiple of align_bytes(). It calls mmap at a rounded address, accepts the result if the remainder is zero, and otherwise unmaps it, rounds the returned address up and asks for that one. After kMaxAlignTries rounds, which is ten, it prints the "Tried %d times" message and ends the run through map_failed.

The cause of the weakness is that the address passed to mmap is only a hint, as the comment there says. If any part of the requested range is occupied, the system ignores the hint and picks a place itself. Nothing in the loop changes between two such tries, so a hint that is declined once is likely to be declined in every later round as well.

This is not an exotic case, because Linux usually places new mappings directly below existing ones. Rounding the returned address up moves the range towards the neighbour that is already there. Take a unit of 65536, a length of 65536, pages of 4096, and a first result of 0x7f0000011000. That mapping ends at 0x7f0000021000, and I assume that the memory from there on is in use.

Under the present lines the remainder is 0x1000, so the mapping is given back and 0x7f0000020000 is wanted next. That range would run to 0x7f0000030000 and overlaps the neighbour from 0x7f0000021000 on. The system declines the hint and probably returns 0x7f0000011000 again. All ten tries go the same way and the run ends, although there may be terabytes of free address space below.

Raising the number of tries does not help, since the tries repeat each other. Rounding down instead of up would work in this example, but it would still be a hint and could still be declined for a different neighbour. What does work is to own a range large enough to contain an aligned start and to choose the start inside it. So I reserve such a range with PROT_NONE, cut off both ends, and map the pool over the remaining part with MAP_FIXED.

With the same numbers, the reservation is 65536 + 65536 - 4096 = 126976 bytes. If the system again places it directly below the neighbour, it starts at 0x7f0000002000. The first multiple of 65536 inside it is 0x7f0000010000, so 57344 bytes are given back in front and 4096 bytes behind. The pool is then mapped at 0x7f0000010000 and ends at 0x7f0000020000, clear of the neighbour.

MAP_FIXED replaces whatever is mapped at its address, so it needs some care. Here it only ever covers the reservation that the same call has just made. The reservation stays in place until the fixed mmap replaces it, so another thread cannot obtain that range in between. The flag is added for this one call only, and m.flags keeps its value, which matters because the remapping code adds MAP_FIXED to m.flags itself.

I keep the ordinary mmap call as the first step. When its result is aligned, the function behaves as it does now: one call, the same arguments, and the same preference for the address passed in. The price is that a misaligned first result maps the length once for nothing, with whatever m.flags asks for, possibly including populated pages. That is at most one wasted mapping where today there can be ten. Reserving first in every case would avoid even that, but it would change the path that already works.

The misaligned mapping is released before the reservation is made. In this way the pool's length is never held twice, which could matter under a limit on address space or when the flags populate the pages. The reservation itself has no access rights and commits no memory, so its surplus costs only address space for a short moment.

The unit need not be a multiple of the page size, while mmap accepts fixed addresses on page boundaries only. The start must therefore be a multiple of both, and I take std::lcm of the two as the step. For a MALIGN of 1500 words the unit is 12000 bytes and the step is 1536000 bytes, and for a length of 24000 bytes the reservation is 24576 + 1536000 - 4096 = 1556480 bytes. Whether MALIGN can take such a value still has to be checked, but the arithmetic is right either way. When the unit divides the page size, the first result is always aligned and no reservation takes place.

The trimming has to respect pages too. The length is a multiple of the unit, not necessarily of the page, so I round it up to whole pages before I compute where the surplus behind it begins. Otherwise munmap would be handed an address inside a page and would refuse it. An empty surplus on either side is skipped, because munmap also rejects a length of zero. With both ends gone, only the pages of the pool's mapping remain, so a release by start address and length probably needs no change; I want a test to confirm that.

Failures keep their form. A refused mmap prints the call through print_mmap_call, then "zyk__mapvas: mmap failed", then the system error, and ends the run. Since the reservation uses PROT_NONE, print_mmap_call can no longer assume read and write access, so it takes the protection as an argument. The callers that map the page file again pass the same read and write value as before, and their printed text stays the same. One thing is new: a munmap that fails while address space is given back was ignored in the loop, and now it is reported and ends the run, since silently keeping a pool-sized range would be worse.

The message about ten tries disappears, because there is no longer a state in which mmap succeeds but alignment fails. The comment at map_failed cites the alignment tries as its example for an error number of 0, so it needs another example, and a failed cudaHostAlloc is one. The page-file record is filled after either path with the address finally obtained, so zyk__remap maps again at the aligned address and at the same offset.

The callers in the pool code pass a null address, both for the whole pool and for a single region, so they depend on the system's choice and are exactly the ones exposed to this. A test should set MALIGN to 8192 words, occupy the space so that an ordinary mapping comes back misaligned, call zyk__mapvas, and check that the region's address is a multiple of 65536 and that its first and last bytes can be written. It should also check that the neighbouring mapping keeps its contents and that no inaccessible range is left beside the region. A second case with a page file should call zyk__remap afterwards and find the data unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "exec/errors/error.hpp"
 #include "exec/memory/memory_report.hpp"
@@ -32,7 +33,8 @@
 // again in place. A failure to map or release prints its details, flushes the output and ends the
 // run, while a failed lock is only reported.
 constexpr const char* kHowNames[] = {"mmap", "malloc", "shm", "cudaHostAlloc", "fixed array"};
-constexpr int kMaxAlignTries = 10;
+// The access every mapping of the pool has; only a reservation of address space has none.
+constexpr int kPoolProt = PROT_READ | PROT_WRITE;
 // Nine retries after the first call: up to ten munmap calls with nine one-second sleeps between
 // them.
 constexpr int kBusyRetries = 9;
@@ -45,7 +47,7 @@
 }
 
 // The output is flushed before fatal_error, which does not come back here. ERR is 0 where no
-// system error number applies, as after the alignment tries.
+// system error number applies, as after a failed cudaHostAlloc.
 [[noreturn]] void map_failed(const char* routine, int err) {
   system_error_lines(routine, err);
   unit_flush(kOut);
@@ -54,11 +56,12 @@
 
 // Prints the value of each flag constant beside the flags used, so that the sum can be taken apart
 // on the machine at hand. HEAD carries the result of the call.
-void print_mmap_call(const char* head, void* addr, int64_t len, int flags, int fd, int64_t off) {
+void print_mmap_call(const char* head, void* addr, int64_t len, int prot, int flags, int fd,
+                     int64_t off) {
   unit_printf(kOut,
               "%s = mmap(\n                   addr=%p,\n                   len=%lld,\n"
               "                   prot=%d,\n",
-              head, addr, ll(len), PROT_READ | PROT_WRITE);
+              head, addr, ll(len), prot);
   unit_printf(kOut, "                   PROT_NONE    =%d\n                   PROT_READ    =%d\n"
                     "                   PROT_WRITE   =%d\n                   PROT_EXEC    =%d\n",
               PROT_NONE, PROT_READ, PROT_WRITE, PROT_EXEC);
@@ -71,8 +74,55 @@
   unit_printf(kOut, "                   fd=%lld,\n                   off=%ld)\n", ll(fd), long(off));
 }
 
-// mmap with a start aligned to 8 MALIGN bytes: a misaligned result is given
-// back and the next aligned address after it asked for, ten times at most.
+// mmap for zyk__mapvas: a refused call is printed with its arguments and ends the run.
+void* mmap_or_fail(void* addr, int64_t len, int prot, int flags, int fd, int64_t off) {
+  void* got = mmap(addr, size_t(len), prot, flags, fd, off);
+  if (got != MAP_FAILED) return got;
+  // Saved at once, since the printing that follows may change errno.
+  const int err = errno;
+  print_mmap_call("zyk__mapvas: -1", addr, len, prot, flags, fd, off);
+  unit_printf(kOut, "zyk__mapvas: mmap failed\n");
+  map_failed("zyk__mapvas", err);
+}
+
+// Gives LEN bytes from the page boundary FROM back to the system. An empty range is skipped,
+// because munmap rejects a length of 0.
+void give_back(uintptr_t from, int64_t len) {
+  if (len <= 0) return;
+  void* p = reinterpret_cast<void*>(from);
+  if (munmap(p, size_t(len)) == 0) return;
+  const int err = errno;
+  unit_printf(kOut,
+              "zyk__mapvas: -1 = munmap(\n                   addr=%p,\n"
+              "                   bytes=%lld)\n"
+              "zyk__mapvas: munmap failed\n",
+              p, ll(len));
+  map_failed("zyk__mapvas", err);
+}
+
+// Reserves address space for LEN bytes, without access and without memory behind it, at a multiple
+// of UNIT. The caller maps over it with MAP_FIXED; until then no other thread can be given it.
+void* reserve_aligned(void* hint, int64_t len, int64_t unit) {
+  const int64_t page = int64_t(sysconf(_SC_PAGESIZE));
+  // A fixed mapping must start on a page boundary, and UNIT need not be a multiple of the page, so
+  // the start is a multiple of both.
+  const int64_t step = std::lcm(unit, page);
+  // The system returns a page boundary, so the next multiple of step is at most step - page bytes
+  // further on, and the range holds the needed pages from there.
+  const int64_t need = round_up(len, page), span = need + step - page;
+  const uintptr_t lo = reinterpret_cast<uintptr_t>(
+      mmap_or_fail(hint, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  const uintptr_t start = round_up_address(lo, step);
+  // With pages of 4096 and 65536 for both unit and length, span is 126976. From 0x7f0000002000 the
+  // start becomes 0x7f0000010000; 57344 bytes before it and 4096 after the needed pages go back.
+  const int64_t before = int64_t(start - lo);
+  give_back(lo, before);
+  give_back(start + uintptr_t(need), span - before - need);
+  return reinterpret_cast<void*>(start);
+}
+
+// mmap with a start aligned to 8 MALIGN bytes: a misaligned result is given back, and the mapping
+// is made again at an aligned address inside a reservation that is large enough to hold one.
 void* map_aligned(void* addr, int64_t len, int64_t off) {
   MmapState& m = mmap_state();
   const int64_t unit = align_bytes();
@@ -80,42 +130,22 @@
   // Without MAP_FIXED in the flags this address is only a hint, so the system may return another
   // one and the result has to be tested.
   void* want = reinterpret_cast<void*>(round_up_address(reinterpret_cast<uintptr_t>(addr), unit));
-  void* got = nullptr;
-  for (int attempt = 0; attempt < kMaxAlignTries; ++attempt) {
-    got = mmap(want, size_t(len), PROT_READ | PROT_WRITE, m.flags, m.fd, off);
-    if (got == MAP_FAILED) {
-      // Saved at once, since the printing that follows may change errno.
-      const int err = errno;
-      print_mmap_call("zyk__mapvas: -1", want, len, m.flags, m.fd, off);
-      unit_printf(kOut, "zyk__mapvas: mmap failed\n");
-      map_failed("zyk__mapvas", err);
-    }
-    // With a unit of 65536, a result of 0x7f0000011000 leaves remainder 0x1000; it is unmapped and
-    // 0x7f0000020000 is asked for next.
-    if (reinterpret_cast<uintptr_t>(got) % uintptr_t(unit) == 0) {
-      if (m.fd >= 0) {  // the page-file mapping, which threads may map again
-        m.addr = got;
-        m.len = len;
-        m.off = off;
-      }
-      return got;
-    }
-    // Given back before the next try, so that failed tries hold no address space and the aligned
-    // address inside this range is free to be granted.
-    munmap(got, size_t(len));
-    want = reinterpret_cast<void*>(round_up_address(reinterpret_cast<uintptr_t>(got), unit));
-  }
-  // The last mapping is already released here; its address serves only as a number in the message.
-  const uintptr_t g = reinterpret_cast<uintptr_t>(got);
-  unit_printf(kOut,
-              "zyk__mapvas: Tried %d times to align memory and failed.\n"
-              "             ZYKCOM.malign.......(R*8 words)=%lld\n"
-              "             ZYKCOM.malign...........(bytes)=%lld\n"
-              "             Starting memory address.(bytes)=%p\n"
-              "             Remainder...............(bytes)=%lld\n"
-              "zyk__mapvas: Default case failed\n",
-              kMaxAlignTries, ll(malign()), ll(unit), got, ll(g % uintptr_t(unit)));
-  map_failed("zyk__mapvas", 0);
+  void* got = mmap_or_fail(want, len, kPoolProt, m.flags, m.fd, off);
+  if (reinterpret_cast<uintptr_t>(got) % uintptr_t(unit) != 0) {
+    // Another hint could be declined like the first one, for instance where the next mapping
+    // follows directly. Given back before the reservation, so that the length is not held twice.
+    give_back(reinterpret_cast<uintptr_t>(got), len);
+    want = reserve_aligned(want, len, unit);
+    // MAP_FIXED replaces only the reservation just made. It stays out of m.flags, which describe
+    // the pool's own mapping.
+    got = mmap_or_fail(want, len, kPoolProt, m.flags | MAP_FIXED, m.fd, off);
+  }
+  if (m.fd >= 0) {  // the page-file mapping, which threads may map again
+    m.addr = got;
+    m.len = len;
+    m.off = off;
+  }
+  return got;
 }
 
 // The result need not be aligned to the pool's unit; zyk__mapvas skips the bytes before the first
@@ -242,10 +272,10 @@
   // page gets its own file contents back.
   const int64_t off = m.off + int64_t(lo - base), len = int64_t(hi - lo);
   // MAP_FIXED replaces the pages where they are, which keeps addresses already handed out valid.
-  void* got = mmap(want, size_t(len), PROT_READ | PROT_WRITE, m.flags | MAP_FIXED, m.fd, off);
+  void* got = mmap(want, size_t(len), kPoolProt, m.flags | MAP_FIXED, m.fd, off);
   if (got == MAP_FAILED) {
     const int err = errno;
-    print_mmap_call("zyk__getreg: -1", want, len, m.flags | MAP_FIXED, m.fd, off);
+    print_mmap_call("zyk__getreg: -1", want, len, kPoolProt, m.flags | MAP_FIXED, m.fd, off);
     map_failed("zyk__mapvas", err);
   }
   if (got != want)
@@ -462,7 +492,7 @@
   if (!m.addr || m.fd < 0) return;
   // Same address, length, flags and file offset as the first mapping, plus MAP_FIXED, so pointers
   // into the pool stay valid. A failure returns MAP_FAILED, which cannot equal m.addr.
-  void* got = mmap(m.addr, size_t(m.len), PROT_READ | PROT_WRITE, m.flags | MAP_FIXED, m.fd, m.off);
+  void* got = mmap(m.addr, size_t(m.len), kPoolProt, m.flags | MAP_FIXED, m.fd, m.off);
   if (got == m.addr) return;
   const int err = errno;
   // Released before the report, since map_failed ends the run and does not return to unlock it;
@@ -470,7 +500,7 @@
   lock.unlock();
   char head[32];
   std::snprintf(head, sizeof head, "zyk__remap:%4lld:-1", ll(zyk__mynode_()));
-  print_mmap_call(head, m.addr, m.len, m.flags | MAP_FIXED, m.fd, m.off);
+  print_mmap_call(head, m.addr, m.len, kPoolProt, m.flags | MAP_FIXED, m.fd, m.off);
   unit_printf(kOut,
               "zyk__remap: mmap failed\n   MAP_SHARED   =%d\n   MAP_FIXED    =%d\n   MAP_ANONYMOUS=%d\n"
               "   MAP_LOCKED   =%d\n   MAP_POPULATE =%d\n",
